On Linux, the file helpers fail with "File name too long" as soon as a path reaches PATH_MAX bytes, even when each folder name in it is short. Extracting a deeply nested package into an already deep folder can therefore stop partway, and CreateFolderPath leaves the upper folders behind when it gives up. Creating, checking, listing, opening, renaming, removing and changing the mode of files and folders should work on such deep paths too. Shorter paths must give the same results as today, and a failure must still leave its real cause for LastErrorText.

The wrappers hand the caller's whole path to the system in one call: mkdir, stat, lstat, rmdir, unlink, chmod, opendir, open, fopen, and renameat2 with AT_FDCWD. Linux refuses a path argument of PATH_MAX bytes or more, where PATH_MAX is 4096 and counts the terminating null. The longest path that works today is therefore 4095 bytes, and anything longer fails with ENAMETOOLONG. The limit applies to the argument of one call, not to the depth of the tree, so a deeper tree is legal on disk but these functions cannot reach it.

This matters to the callers. The member sink checks FolderExists, calls CreateFolder on a full path and then opens the member with OpenFile in mode "wb", so the destination's length adds to that of the member's own path. The workspace clean-up changes modes and removes files by full path as well. On Windows the header already provides for the \\?\ prefix, which exists for long paths, so the POSIX side is the weaker of the two.

Take a path of twenty components, each a slash and a 250-byte name, which makes 5020 bytes. In CreateFolderPath the prefix with sixteen components is 4016 bytes and its mkdir succeeds. The prefix with seventeen is 4267 bytes, so mkdir fails with ENAMETOOLONG, which is not EEXIST, and the function returns false. Sixteen folders stay behind, although no name in the path is longer than a file system usually allows.

The way round the limit is the *at family: open a folder partway down, then name the rest relative to its descriptor. I put this into one small class, PathAt, which turns a path into a folder descriptor and a remaining name. A path shorter than PATH_MAX gets AT_FDCWD and its own text, so mkdirat or fstatat does exactly what mkdir or stat does now. Only a longer path costs extra system calls.

For a longer path, PathAt looks for the last slash that leaves a piece the system accepts, opens that piece below the folder reached so far, and repeats until the rest is short enough. For the 5020-byte path, the last slash at or below index 4095 is at 4016. The piece is the first 4016 bytes, and the remaining name is 1003 bytes with the last four components. mkdirat then receives that descriptor and those 1003 bytes and can succeed.

I considered changing the working directory step by step instead, because the plain calls could then stay. The working directory belongs to the whole process, though, so another thread using a relative path would be misled in the meantime. Raising a constant is not possible either, since the limit is in the kernel. Descriptors keep the state local to one call.

The intermediate folders are opened with O_PATH. An ordinary read-only open would demand read permission on them, whereas path resolution needs only search permission. With O_PATH, a folder that can be passed through but not listed works the same in a long path as in a short one. O_PATH is specific to Linux, but so is the renameat2 call that RenameNoReplace already relies on.

Trailing slashes need care. Suppose a path of 4096 bytes ends in "/dir/" and the caller wants dir created. Cutting at the final slash, index 4095, would try to open dir itself, which does not exist yet. PathAt therefore searches backwards from the last byte that is not a slash, so the cut falls at index 4091 and the remaining name is "dir/". If there is no usable slash, because a single component fills the whole limit or the path is only slashes, the result is still ENAMETOOLONG, as it is now.

The file promises that errno is left for LastErrorText, and the extra descriptors put that at risk. If opening a piece fails, the wrapper must not go on to call mkdirat with descriptor -1, because EBADF would hide the real reason. Every use therefore checks Ok() first. Closing a descriptor goes through CloseQuietly, which restores errno afterwards. CreateFolderPath depends on this too, since it compares errno with EEXIST after CreateFolder has returned and its PathAt has been destroyed.

RenameNoReplace needs two such paths, because either name may be long independently of the other. It sets exists to false before building them, so a path that cannot be reached is reported as an ordinary failure and not as an existing target. The hard-link fallback moves to linkat and unlinkat with the same two objects. linkat with flags 0 does not follow a link in the old name, which is how link behaves on Linux.

ListFolder becomes simpler. It now opens the folder through the same helper and passes the descriptor to fdopendir. Each entry can then be inspected with fstatat relative to dirfd(dir), so the base string that was joined with every name is no longer needed. That also covers a folder whose own path fits while folder plus entry does not: today lstat fails there and the listing breaks off. AT_SYMLINK_NOFOLLOW keeps a link to a folder listed as a file.

OpenFile is the awkward case, because fopen has no form relative to a folder. For a path below the limit I leave the fopen call alone, so no existing mode string can change meaning. For a longer one, the mode is translated into open flags and the descriptor goes to fdopen. "wb" becomes O_WRONLY, O_CREAT and O_TRUNC with creation mode 0666, as fopen uses. An unknown first letter gives EINVAL before anything is opened, so a wrong mode cannot create or truncate a file.

The comments that mention lstat need new wording, because the calls become fstatat with AT_SYMLINK_NOFOLLOW. The rule behind them is unchanged: IsReadOnly and MakeFolderWritable look at the link itself, while FolderExists, FileExists and SetReadOnly follow it. PathAt keeps a view of the caller's string instead of a copy, so it must never be built from a temporary. All its uses are local variables built from a named string or a reference parameter.

A test should build a tree deeper than PATH_MAX with CreateFolderPath, then write a file there with OpenFile, list the folder, make the file read-only and writable again, rename it onto a free and a taken name, and remove everything from the bottom up. It should use these functions for the clean-up as well, because standard library calls given the full path probably hit the same limit. Paths of exactly 4095 and 4096 bytes, with and without a trailing slash, pin the boundary. A long path through a missing folder should leave ENOENT in errno, not EBADF.

@@ -1,16 +1,19 @@
 /*
  * Implements files.h over POSIX calls. Each wrapper returns true on success and leaves errno for
- * LastErrorText. Entries are inspected with lstat, so links never count as folders or read-only
- * files. New names are claimed with O_EXCL, mkdir or no-replace renames, so nothing that exists is
- * overwritten.
+ * LastErrorText. Entries are inspected without following links, so links never count as folders or
+ * read-only files. New names are claimed with O_EXCL, mkdirat or no-replace renames, so nothing
+ * that exists is overwritten. Paths may be longer than the system takes in one call: PathAt walks
+ * down to a folder from which the rest is short enough.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,83 @@
 #include "platform/files.h"
 
 namespace vcq::files {
+
+namespace {
+
+// PATH_MAX counts the null at the end, so one call takes a path of at most PATH_MAX - 1 bytes.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Closes `fd`, if it is one, and leaves errno to the failure that came before.
+void CloseQuietly(int fd) {
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+}
+
+// A path in the form the *at calls take: a folder and a name relative to it. A path below the limit
+// stays whole, relative to AT_FDCWD. A longer one is opened piece by piece, each below the one
+// before, until the rest fits. When that fails, Ok is false and errno tells why.
+class PathAt {
+public:
+    // Keeps a view of `path`, which must outlive this object.
+    explicit PathAt(const std::string& path) : rest_(path) {
+        while (Ok() && rest_.size() >= kPathLimit)
+            Descend();
+    }
+    ~PathAt() { SetFolder(-1); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    bool Ok() const { return folder_ != -1; }
+    int Folder() const { return folder_; }
+    const char* Name() const { return rest_.data(); }
+
+private:
+    void Descend() {
+        // The cut is the last slash that leaves a short enough piece and still has a name after it,
+        // so that the last component is never opened here, even with slashes at its end.
+        const size_t last = rest_.find_last_not_of('/');
+        const size_t cut = rest_.rfind('/', std::min(kPathLimit - 1, last));
+        const size_t next = rest_.find_first_not_of('/', cut);
+        if (cut == 0 || next == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            SetFolder(-1);
+            return;
+        }
+        const std::string piece(rest_.substr(0, cut));
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        SetFolder(openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        rest_.remove_prefix(next);
+    }
+
+    void SetFolder(int folder) {
+        CloseQuietly(folder_);
+        folder_ = folder;
+    }
+
+    std::string_view rest_;  // always runs to the end of the path, so it is null-terminated
+    int folder_ = AT_FDCWD;
+};
+
+// stat with flags 0, lstat with AT_SYMLINK_NOFOLLOW.
+bool Inspect(const std::string& path, struct stat& st, int flags) {
+    const PathAt at(path);
+    return at.Ok() && fstatat(at.Folder(), at.Name(), &st, flags) == 0;
+}
+
+bool ChangeMode(const std::string& path, mode_t mode) {
+    const PathAt at(path);
+    return at.Ok() && fchmodat(at.Folder(), at.Name(), mode, 0) == 0;
+}
+
+// Returns the descriptor, or -1 on failure.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    const PathAt at(path);
+    return at.Ok() ? openat(at.Folder(), at.Name(), flags, mode) : -1;
+}
+
+}  // namespace
 
 // Returns the count of leading slashes: 1 for "/tmp", 0 for "tmp", and npos for "" or "///".
 size_t PathRootLength(const std::string& path) {
@@ -35,7 +115,7 @@
     for (size_t at = folder.find('/', root);; at = folder.find('/', at + 1)) {
         std::string part = folder.substr(0, at);
         if (!part.empty() && part.back() != '/' && !FolderExists(part) &&
-            mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            !CreateFolder(part) && errno != EEXIST)
             return false;
         if (at == std::string::npos)
             break;
@@ -62,7 +142,7 @@
         // O_EXCL makes each try either claim a new file or fail with EEXIST.
         std::snprintf(tail, sizeof tail, "%04X.tmp", (seed + n) & 0xFFFF);
         std::string candidate = folder + prefix + tail;
-        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = OpenPath(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
             path = candidate;
@@ -75,37 +155,45 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0;
+    const PathAt at(path);
+    return at.Ok() && mkdirat(at.Folder(), at.Name(), 0755) == 0;
 }
 
 bool FolderExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Inspect(path, st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return Inspect(path, st, 0) && !S_ISDIR(st.st_mode);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return rmdir(path.c_str()) == 0;
+    const PathAt at(path);
+    return at.Ok() && unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    const PathAt at(path);
+    return at.Ok() && unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, bool& exists) {
     exists = false;
+    const PathAt source(from);
+    const PathAt target(to);
+    if (!source.Ok() || !target.Ok())
+        return false;
     // RENAME_NOREPLACE makes renameat2 fail with EEXIST rather than replace the target.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                  RENAME_NOREPLACE) == 0)
         return true;
     // Some file systems cannot rename without replacing: a hard link can.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // link also fails on an existing name; once it succeeds, the old name is dropped.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
+        // linkat also fails on an existing name; once it succeeds, the old name is dropped.
+        if (linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) == 0) {
+            unlinkat(source.Folder(), source.Name(), 0);
             return true;
         }
     }
@@ -115,41 +203,43 @@
 
 bool IsReadOnly(const std::string& path) {
     struct stat st;
-    // Uses lstat, so a link is never read-only, and RemoveFolderTree never changes modes through
-    // one.
-    return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
+    // Looks at a link itself, so a link is never read-only, and RemoveFolderTree never changes
+    // modes through one.
+    return Inspect(path, st, AT_SYMLINK_NOFOLLOW) && !S_ISLNK(st.st_mode) &&
+           !(st.st_mode & S_IWUSR);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (!Inspect(path, st, 0))
         return false;
     // Only the permission bits are used. Making the file writable adds the owner's write bit;
     // making it read-only clears all three write bits.
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    return chmod(path.c_str(), mode) == 0;
+    return ChangeMode(path, mode);
 }
 
 bool MakeFolderWritable(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!Inspect(path, st, AT_SYMLINK_NOFOLLOW) || !S_ISDIR(st.st_mode))
         return false;
     // The owner needs read, write and search permission on a folder to list and unlink its
     // entries.
     if ((st.st_mode & S_IRWXU) == S_IRWXU)
         return true;
-    return chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    return ChangeMode(path, (st.st_mode & 07777) | S_IRWXU);
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
-    std::string base = path;
-    if (base.empty() || base.back() != kPathSeparator)
-        base += kPathSeparator;
+    int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    // Once fdopendir succeeds, the descriptor belongs to dir, and closedir closes it.
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        CloseQuietly(fd);
+        return false;
+    }
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error; errno, cleared first, tells them
@@ -164,8 +254,9 @@
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        // Uses lstat, so a link to a folder is listed as a file.
-        if (lstat((base + name).c_str(), &st) != 0) {
+        // Looks at a link itself, so a link to a folder is listed as a file. The name is taken
+        // relative to the open folder, so the length of the folder's path does not matter.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             break;
         }
@@ -176,7 +267,33 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    if (path.size() < kPathLimit)
+        return std::fopen(path.c_str(), mode);
+    // fopen cannot start from an open folder, so a longer path is opened here with the flags that
+    // fopen derives from the mode.
+    int flags = std::strchr(mode, '+') ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+    switch (*mode) {
+        case 'r':
+            break;
+        case 'w':
+            flags |= O_CREAT | O_TRUNC;
+            break;
+        case 'a':
+            flags |= O_CREAT | O_APPEND;
+            break;
+        default:
+            errno = EINVAL;
+            return nullptr;
+    }
+    if (std::strchr(mode, 'x'))
+        flags |= O_EXCL;
+    if (std::strchr(mode, 'e'))
+        flags |= O_CLOEXEC;
+    int fd = OpenPath(path, flags, 0666);
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, mode);
+    if (!file)
+        CloseQuietly(fd);
+    return file;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
